When one process is registered more than once, each with its own callback and data, only one registration is told properly. vkr_proc_other_child_alert calls back a single registration and leaves the others watching a process that is already gone. vkr_proc_other_child_refresh_all gives DEATH with the wait status to one and LOST with -1 to the rest. An alert should reach each registration of the process that is still present, whatever the reason. A death or loss found by either function should reach them all with the same reason and status, and end the watch for all of them at once.

The registry lets the same pid be registered twice, for example by two parts of the server that each hold their own data. The two functions that report on a process do not cope with that. vkr_proc_other_child_alert walks the list, takes the first entry whose pid matches, sets only that entry's pid to -1 for DEATH or LOST, and breaks. Any other entry for the same process hears nothing and keeps the old pid.

The refresh has the same gap in another form. It calls waitpid for one registration at a time, and when waitpid returns the pid it clears only that registration's pid. The process is reaped at that point, so when the next registration of the same pid is visited, waitpid fails and the code takes the LOST branch. The second owner is then told that somebody else reaped the child, although this very function did it, and it never gets the exit status.

Take pid 500 registered twice, and call the alert with DEATH and status 7. At present the newer registration gets DEATH with 7 and the older one gets no call. If a refresh follows and the caller has already reaped the process, the older registration gets LOST with -1. With the new code both get DEATH with 7 during the alert, newest first, and the later refresh skips both because their pid is -1.

Now suppose that process 500 exits with code 3 and the refresh finds it. The wait status on Linux is 768. At present the first registration visited gets DEATH with 768 and the other gets LOST with -1. With the new code both get DEATH with 768. In the LOST case both already get LOST with -1 today, but through two separate waitpid calls; now one failed call settles it for both.

The obvious approach is to copy all matching callbacks and data pointers into a vector under the lock and call them afterwards. I reject it because a callback may unregister other registrations. A copied entry could then be called after it has received UNREGISTER, with data that its owner may have freed. The list has to be looked at again before each call, so tell_registrations takes the lock, finds the next entry, copies its fn and data, releases the lock and only then calls back.

Looking again needs a stable position, because the list may change during a callback. Ids fall along the list, so I remember the id of the last registration told and accept only lower ones. A callback that starts a replacement process and registers it gets a higher id, so the walk does not reach it, even if the system happens to hand out the same pid again. This also guarantees that the walk ends.

A second question is when to stop watching. If each pid were cleared only just before its own callback, another thread running a refresh, or a callback that calls one, could meet the remaining entries, get an error from waitpid and report LOST. Therefore end_watch_locked sets the pid to -1 on all matching entries under a single hold of the lock. Since the pid then no longer identifies them, it also stores a fresh number in ended, and the walk matches on that number. An entry is marked at most once, because its pid no longer matches afterwards, so two threads reporting different deaths cannot take each other's entries.

Alerts with other reasons, such as RESTART, must not end the watch. For those, ended stays 0 and the walk matches on the pid itself, so the same helper serves both cases. In the refresh, a live process still gets one call per visited registration, with UNWRITABLE decided by that registration's own write_fd. I keep that as it is, since the descriptors may differ between registrations.

For a process registered once, the reasons, status values and return values stay as they are. The alert returns VKR_SUCCESS when at least one callback ran and VKR_STATUS_NOT_FOUND otherwise. One difference shows with double registration: a second DEATH alert for the same pid succeeds today by reaching the older entry, whereas it now returns VKR_STATUS_NOT_FOUND. That fits the header, which says the process is no longer watched after DEATH or LOST. The event MPM alerts with DEATH and checks for VKR_SUCCESS, which still works.

Tests should register one process twice with separate data and check that a single DEATH alert gives both the same status, and that a second alert is not found. The same pair should go through a refresh after the child exits, expecting DEATH with the same wait status twice and no LOST. A RESTART alert should reach both and leave both watched. Finally, a callback that unregisters the other registration during a DEATH alert should make that one receive UNREGISTER and no DEATH.

@@ -18,6 +18,7 @@
     registration *next;
     uint64_t id;
     pid_t pid; // -1 once its death or loss has been reported
+    uint64_t ended; // number of the report that ended the watch, 0 before
     vkr_other_child_fn maintenance;
     void *data;
     vkr_file *write_fd;
@@ -27,6 +28,47 @@
 std::mutex registry_mutex;
 registration *registry = nullptr; // newest first, so ids fall along the list
 uint64_t last_id = 0;
+uint64_t last_ended = 0;
+
+// Stop watching pid in all its registrations at once; returns the number
+// they now carry in ended.
+uint64_t end_watch_locked(pid_t pid)
+{
+    ++last_ended;
+    for (registration *r = registry; r; r = r->next) {
+        if (r->pid == pid) {
+            r->pid = -1;
+            r->ended = last_ended;
+        }
+    }
+    return last_ended;
+}
+
+// Call back the registrations with this pid and ended number, newest first;
+// true when there was one. The list is searched anew for each, as a callback
+// may change it; what a callback registers has a higher id and is not told.
+bool tell_registrations(pid_t pid, uint64_t ended, int reason, int status)
+{
+    uint64_t below = UINT64_MAX;
+    bool told = false;
+    for (;;) {
+        vkr_other_child_fn fn;
+        void *data;
+        {
+            std::lock_guard<std::mutex> lock(registry_mutex);
+            registration *r = registry;
+            while (r && (r->id >= below || r->pid != pid || r->ended != ended))
+                r = r->next;
+            if (!r)
+                return told;
+            below = r->id;
+            fn = r->maintenance;
+            data = r->data;
+        }
+        fn(reason, data, status);
+        told = true;
+    }
+}
 
 // Unlink r if it is still registered; true when it was.
 bool unlink_locked(registration *r)
@@ -108,24 +150,14 @@
 {
     if (!proc || proc->pid <= 0)
         return VKR_STATUS_NOT_FOUND;
-    vkr_other_child_fn fn = nullptr;
-    void *data = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registry_mutex);
-        for (registration *r = registry; r; r = r->next) {
-            if (r->pid == proc->pid) {
-                fn = r->maintenance;
-                data = r->data;
-                if (reason == VKR_OC_REASON_DEATH || reason == VKR_OC_REASON_LOST)
-                    r->pid = -1;
-                break;
-            }
-        }
-    }
-    if (!fn)
-        return VKR_STATUS_NOT_FOUND;
-    fn(reason, data, status);
-    return VKR_SUCCESS;
+    pid_t pid = proc->pid;
+    uint64_t ended = 0;
+    if (reason == VKR_OC_REASON_DEATH || reason == VKR_OC_REASON_LOST) {
+        std::lock_guard<std::mutex> lock(registry_mutex);
+        ended = end_watch_locked(pid);
+        pid = -1;
+    }
+    return tell_registrations(pid, ended, reason, status) ? VKR_SUCCESS : VKR_STATUS_NOT_FOUND;
 }
 
 void vkr_proc_other_child_refresh_all(int reason)
@@ -138,6 +170,7 @@
         void *data = nullptr;
         int why = reason;
         int status = -1;
+        uint64_t ended = 0;
         {
             std::lock_guard<std::mutex> lock(registry_mutex);
             registration *r = registry;
@@ -154,12 +187,12 @@
                 w = waitpid(r->pid, &wstatus, WNOHANG);
             } while (w < 0 && errno == EINTR);
             if (w == r->pid) {
-                r->pid = -1;
+                ended = end_watch_locked(r->pid);
                 why = VKR_OC_REASON_DEATH;
                 status = wstatus;
             } else if (w < 0) {
                 // Not our child (any more): somebody else reaped it.
-                r->pid = -1;
+                ended = end_watch_locked(r->pid);
                 why = VKR_OC_REASON_LOST;
             } else if (write_end_broken(r->write_fd)) {
                 why = VKR_OC_REASON_UNWRITABLE;
@@ -167,6 +200,9 @@
             fn = r->maintenance;
             data = r->data;
         }
-        fn(why, data, status);
-    }
-}
+        if (ended)
+            tell_registrations(-1, ended, why, status);
+        else
+            fn(why, data, status);
+    }
+}
